When a shell offers the wrong completion words, the failing test prints the whole set of offered words and the whole set from the help. For a command with many options, the reader has to compare two long rows by eye, and GoogleTest abbreviates long sets, so the word at fault may not appear. I want a failed comparison of bash, fish or zsh completions to say which words are missing and which are unexpected. Where the bash and fish checks loop over commands and options, it should also show the command line being completed. What passes today must still pass.

The completion tests reduce to one question asked many times: are the words a shell offers exactly the words the help lists? Today that question is put with `EXPECT_EQ` on two `Words` sets, for instance `EXPECT_EQ(BashCompletes(words), help.options)`. As a check this is right, because it catches both a word that is absent and a word that should not be there. The weakness is in what it says when it fails.

`EXPECT_EQ` knows nothing about sets beyond how to print them. It writes the offered set, then the expected set, and leaves the reader to find the difference. GoogleTest also limits how many elements of a container it prints and ends a longer one with an ellipsis. If the word at fault sorts late in a long option list, both rows can look the same and the failure doesn't name the cause at all.

Suppose the help of `scan` lists `--help`, `--min-silence` and `-h`, and bash offers only `--help` and `-h`. Under the present lines the output is two rows, one with two words and one with three, and the reader works out the rest. With the new comparison it reads that `BashCompletes(words)` differs from `help.options`, followed by `missing (1): '--min-silence'`. With three words the gain is small, but it grows with the number of options.

The opposite case matters as much. If an option is renamed from `--format` to `--formats` in the script but not in the program, one word is missing and another is unexpected. Reporting both on separate lines makes a rename recognisable at once. If only one kind of difference exists, I print only that line, since an empty heading would be noise.

The natural fit is a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still say which expression was compared with which, as `EXPECT_EQ` does. The macro also evaluates each argument once, which is useful here because `BashCompletes` and `FishCompletes` each start a shell.

I considered a plain helper function that contains the `EXPECT_EQ` calls and prints the difference itself. A failure would then be reported at the helper's own line unless every call were traced, and the calls could no longer take a streamed message such as `<< spec`. Returning an `AssertionResult` from `OffersExactly` keeps the file and line of the actual check and keeps streaming available.

Pass and fail must not change, so `OffersExactly` begins with `offered == expected`, the same comparison as before, and returns success if it holds. The difference is computed only after that has failed. Two sets that are not equal must differ in at least one word on one side, so a failure always has at least one of the two lines to show. Two empty sets are equal and pass, which the check of a file name prefix after `--min-silence` needs, because it expects `Words{}`.

Computing the difference is simple because `Words` is a `std::set` and therefore sorted, which is what `std::set_difference` requires. `Without(expected, offered)` gives the missing words and `Without(offered, expected)` the unexpected ones. The result goes into another set through `std::inserter`, so `<iterator>` has to be included next to `<algorithm>`.

The words in the message need quotes. A completed file name may contain a space, and unquoted it would look like two words. I therefore put each word between single quotes with one space between them. This is only for reading, not for pasting into a shell, so a word that itself contains a quote needs no escaping.

The command line is the other half of a useful report. In the bash loop, the failure for a set of choices streams only `option`, or `option` and an equals sign, while the words actually handed to the shell are in a vector that the source text `BashCompletes(words)` does not reveal. The word being completed is often empty, which is exactly what a plain join would hide. `Completing` therefore reuses the quoting, and for `tags`, `--format` and an empty word it gives `completing: zentova-cli 'tags' '--format' ''`. That is why `Quoted` is a template: it serves both the sorted set and the ordered vector.

Fish already receives its command line as one string, so there I stream that string between quotes, including the trailing space that makes fish complete a new word. The check of the option names merges two requests, one ending in a single dash and one in two, so its message names both. For the zsh choices I keep streaming `spec`, since the description given to `_arguments` is what one would go and correct there.

The file name checks for `split`, `copy-tags` and `scan` move to the same comparison but need no added message. Their arguments are written out in the call, so the source text in the failure already shows `BashCompletes({"split", "-o", prefix})`. The checks for the command names at an empty word also move over, because a missing command deserves the same report as a missing option.

The report needs a test of its own, since it otherwise runs only when something else is broken. I call `OffersExactly` directly and look at its result, so that a deliberate difference does not fail the suite. Equal sets and two empty sets must succeed, a set that lacks two words must name both and print no line for unexpected words, and a mixed difference must print both lines in full. A set of forty words of increasing length with one removed pins down the case that motivated this: the message contains just the absent word. None of this needs a shell.

One more test fixes the form of the command line, with the empty last word visible. The remaining risk is in the compiler rather than the logic: the bash loop already carries a remark about a false `-Wrestrict` warning from GCC 12 when a string is assigned a literal. I therefore build the text in `Completing` by appending to a named string instead of adding a literal in front of a temporary, which could probably trigger the same warning.

@@ -3,6 +3,7 @@
 // choices of an option checked against a set. bash and fish complete for real; zsh's script
 // runs with stand-ins for its completion system's functions, which print what they were given.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +32,42 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.insert(line);
   return lines;
+}
+
+// The words of `words` that `others` lacks.
+Words Without(const Words& words, const Words& others) {
+  Words rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The words on one line, each in quotes, so that an empty word or one with a space can be told.
+template <typename Container>
+std::string Quoted(const Container& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// What a failed check says of the command line `words` (the last one being completed).
+std::string Completing(const std::vector<std::string>& words) {
+  std::string text = "completing: zentova-cli ";
+  text += Quoted(words);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the words offered are exactly the expected ones. A failure
+// names the words that differ, where EXPECT_EQ prints both sets and cuts long ones short.
+::testing::AssertionResult OffersExactly(const char* offeredText, const char* expectedText, const Words& offered,
+                                         const Words& expected) {
+  if (offered == expected) return ::testing::AssertionSuccess();
+  const Words missing = Without(expected, offered);
+  const Words unexpected = Without(offered, expected);
+  auto failure = ::testing::AssertionFailure();
+  failure << offeredText << " differs from " << expectedText;
+  if (!missing.empty()) failure << "\n  missing (" << missing.size() << "): " << Quoted(missing);
+  if (!unexpected.empty()) failure << "\n  unexpected (" << unexpected.size() << "): " << Quoted(unexpected);
+  return failure;
 }
 
 // What one command's --help lists: its option names and, for an option whose value is checked
@@ -94,6 +131,36 @@
   EXPECT_FALSE(helps.at("").commands.contains("completion")) << "the command that writes the scripts is hidden";
 }
 
+TEST(CliCompletion, ADifferenceNamesTheMissingAndTheUnexpectedWords) {
+  const Words expected{"--format", "--help", "-h"};
+  EXPECT_TRUE(OffersExactly("offered", "expected", expected, expected));
+  EXPECT_TRUE(OffersExactly("offered", "expected", Words{}, Words{}));
+
+  const auto missing = OffersExactly("offered", "expected", Words{"--help"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "offered differs from expected\n  missing (2): '--format' '-h'");
+
+  const auto both = OffersExactly("offered", "expected", Words{"--formats", "--help", "-h", "two words"}, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "offered differs from expected\n"
+               "  missing (1): '--format'\n"
+               "  unexpected (2): '--formats' 'two words'");
+
+  // However long the sets are, the one word that differs is named, and no other.
+  Words many;
+  for (std::size_t length = 1; length <= 40; ++length) many.insert(std::string(length, 'x'));
+  Words fewer = many;
+  fewer.erase("xxx");
+  const auto one = OffersExactly("offered", "expected", fewer, many);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "offered differs from expected\n  missing (1): 'xxx'");
+}
+
+TEST(CliCompletion, AFailureShowsTheEmptyWordBeingCompleted) {
+  EXPECT_EQ(Completing({"tags", "--format", ""}), "completing: zentova-cli 'tags' '--format' ''");
+}
+
 // The words bash offers for the command line `words` (the last one being completed).
 Words BashCompletes(const std::vector<std::string>& words) {
   std::vector<std::string> argv{"bash", "-c",
@@ -119,17 +186,17 @@
     std::vector<std::string> words;
     if (!command.empty()) words.push_back(command);
     words.push_back("-");
-    EXPECT_EQ(BashCompletes(words), help.options);
+    EXPECT_PRED_FORMAT2(OffersExactly, BashCompletes(words), help.options) << Completing(words);
     for (const auto& [option, choices] : help.choices) {
       words.back() = option;
       words.push_back("");
-      EXPECT_EQ(BashCompletes(words), choices) << option;
+      EXPECT_PRED_FORMAT2(OffersExactly, BashCompletes(words), choices) << Completing(words);
       words.back().assign(1, '=');  // --format= (assigning "=" trips GCC 12's -Wrestrict false positive)
-      EXPECT_EQ(BashCompletes(words), choices) << option << "=";
+      EXPECT_PRED_FORMAT2(OffersExactly, BashCompletes(words), choices) << Completing(words);
       words.pop_back();
     }
   }
-  EXPECT_EQ(BashCompletes({""}), HelpByCommand().at("").commands);
+  EXPECT_PRED_FORMAT2(OffersExactly, BashCompletes({""}), HelpByCommand().at("").commands);
 }
 
 TEST(CliCompletion, BashCompletesFileNamesForOperandsAndPaths) {
@@ -137,13 +204,13 @@
   WriteFileBytes(dir / "talk.m4a", {1});
   const std::string prefix = (dir / "ta").string();
   const Words file{(dir / "talk.m4a").string()};
-  EXPECT_EQ(BashCompletes({"split", prefix}), file);
-  EXPECT_EQ(BashCompletes({"split", "-o", prefix}), file);
-  EXPECT_EQ(BashCompletes({"copy-tags", "a.m4a", prefix}), file);
+  EXPECT_PRED_FORMAT2(OffersExactly, BashCompletes({"split", prefix}), file);
+  EXPECT_PRED_FORMAT2(OffersExactly, BashCompletes({"split", "-o", prefix}), file);
+  EXPECT_PRED_FORMAT2(OffersExactly, BashCompletes({"copy-tags", "a.m4a", prefix}), file);
   // A number, or a value of a form of its own, is not a file name; a word beside a number is offered.
-  EXPECT_EQ(BashCompletes({"scan", "--min-silence", prefix}), Words{});
-  EXPECT_EQ(BashCompletes({"split", "--target-length", prefix}), Words{});
-  EXPECT_EQ(BashCompletes({"split", "--max-volume", ""}), Words{"auto"});
+  EXPECT_PRED_FORMAT2(OffersExactly, BashCompletes({"scan", "--min-silence", prefix}), Words{});
+  EXPECT_PRED_FORMAT2(OffersExactly, BashCompletes({"split", "--target-length", prefix}), Words{});
+  EXPECT_PRED_FORMAT2(OffersExactly, BashCompletes({"split", "--max-volume", ""}), Words{"auto"});
 }
 
 TEST(CliCompletion, FishCompletesEveryCommandOptionAndChoice) {
@@ -153,11 +220,13 @@
     // Fish offers the short names on "-" and the long ones on "--".
     Words offered = FishCompletes(line + "-");
     offered.merge(FishCompletes(line + "--"));
-    EXPECT_EQ(offered, help.options);
+    EXPECT_PRED_FORMAT2(OffersExactly, offered, help.options)
+        << "completing: '" << line << "-' and '" << line << "--'";
     for (const auto& [option, choices] : help.choices)
-      EXPECT_EQ(FishCompletes(line + option + " "), choices) << option;
-  }
-  EXPECT_EQ(FishCompletes("zentova-cli "), HelpByCommand().at("").commands);
+      EXPECT_PRED_FORMAT2(OffersExactly, FishCompletes(line + option + " "), choices)
+          << "completing: '" << line << option << " '";
+  }
+  EXPECT_PRED_FORMAT2(OffersExactly, FishCompletes("zentova-cli "), HelpByCommand().at("").commands);
 }
 
 // Runs the zsh script with stand-ins for _arguments and _describe: the first hands the
@@ -194,7 +263,7 @@
   for (const auto& [command, help] : HelpByCommand()) {
     SCOPED_TRACE("command '" + command + "'");
     const Words specs = ZshSpecs(command, command.empty() ? "" : "argument");
-    EXPECT_EQ(ZshOptions(specs), help.options);
+    EXPECT_PRED_FORMAT2(OffersExactly, ZshOptions(specs), help.options);
     // Every option with a set of choices offers exactly them: "...--format=[...]:TEXT:(text json)".
     for (const auto& [option, choices] : help.choices)
       for (const auto& spec : specs) {
@@ -204,13 +273,13 @@
         Words offered;
         std::istringstream in(spec.substr(open + 2, spec.size() - open - 3));
         for (std::string word; in >> word;) offered.insert(word);
-        EXPECT_EQ(offered, choices) << spec;
+        EXPECT_PRED_FORMAT2(OffersExactly, offered, choices) << spec;
       }
   }
   Words commands;
   for (const auto& entry : ZshSpecs("", "command"))
     commands.insert(entry.substr(0, entry.find(':')));
-  EXPECT_EQ(commands, HelpByCommand().at("").commands);
+  EXPECT_PRED_FORMAT2(OffersExactly, commands, HelpByCommand().at("").commands);
   // A value of a form of its own is hinted whole: "MIN\:MAX" (print shows it unescaped), not "MIN".
   const Words split = ZshSpecs("split", "argument");
   EXPECT_TRUE(std::any_of(split.begin(), split.end(), [](const std::string& spec) {
